The demo word file shows words with their spoken recordings, but no example sentences, although a word record has fields for an example, its meaning and the example's recording. A line of the source should be able to carry a German example and its English meaning after the word type, and the example should be spoken and exported like the word. Lines with three cells keep working. Half an example, an example too long for the record or a wrong number of cells should stop the run with the line number. The tool must also match the exporter's declaration, which takes the store first.

The tool exists to show what a word file can hold, and at present it shows only part of that. Each source line fills the word, its meaning and its type, sets HasSound, and gets one recording, saved under RecordingPath with false for the example argument. WordRecord also has Example, ExampleMeaning and HasExampleSound, and RecordingPath has a second name for an example's recording. None of these are used here, so a learner who opens the demonstration file never sees an example.

The cause is the way a line is read. German and English are taken up to a tab, but the type takes the whole rest of the line. There is therefore no place for further cells: whatever follows a third tab becomes part of the type text. The source format has to grow first, and the record and the recordings follow from that.

Take the line with the cells Hund, dog, Noun, "Der Hund schläft." and "The dog is sleeping." Under the present code, type is everything from "Noun" to the end, tabs included. SetType probably refuses that text, so the run ends with "unknown word type". With the new code the line splits into five cells, type is exactly "Noun", the last two cells go into the example fields, and two recordings are saved for the word's id, one for "Hund" and one for the sentence.

I split the line at every tab and accept exactly three or five cells. Chaining two more getline calls would be closer to the present style, but getline fails when nothing follows the last tab, so a missing cell and an empty one are hard to tell apart. Splitting keeps empty cells, and the count then says which shape the line has. The condition checks the count before it looks at cells[2], so a short line never reads past the vector.

The old rules for short lines must survive. Two cells are refused today and still are. A line such as "Hund", tab, "dog", tab fails today because the type cannot be read; it now splits into three cells with an empty third one, and the explicit check for an empty type gives the same refusal. The message still begins with the file and line number, but its wording now names both accepted shapes, because the old wording would mislead someone who writes an example.

Strictness about the count does change one case. A line with the type "Other:Adverb" and one stray cell after it is probably accepted today, with the tab and the stray text inside the description. It now has four cells and is refused. I think that is right: a four-cell line is most likely an example whose meaning was forgotten, and quietly storing it in the description would hide the mistake.

An example without its meaning, or a meaning without its example, makes a poor demonstration, so SetExample refuses one without the other. Both cells empty is different: a table editor that pads rows to five columns writes exactly that for a word without an example. SetExample therefore reports no problem in that case and leaves the record as it is, and the word is built as a three-cell line would build it.

Length needs a decision too, because sentences are much longer than single words. The example fields are 200 units with room for a terminating zero, so SetFieldText keeps at most 199 units and cuts the rest silently. The voice would still speak the full sentence, and the recording would say more than the record shows. SetExample compares the stored texts with the converted input and refuses the line if they differ. For a 250-unit example that gives an error with the line number, while a 199-unit one is stored whole. I leave the word and its meaning under their present rules.

HasExampleSound follows from ExampleLength, right beside HasSound. The present comment explains that HasSound may be set before the recording exists, since any later failure ends the run before the export. The same argument holds for the second flag as long as the example's recording also returns through Fail, so I word the comment for both flags. CreateWord takes the record by value, which means r still holds the flag when I decide whether to speak the example.

Speaking and saving now happens up to twice per word, and it consists of three checks: a problem from the voice, empty samples and a failed write. Copying that block for the example would invite the two copies to drift apart, so I move it into one helper that takes the text, the id and whether it is the example, and returns the problem text, empty on success. Message is empty only for a successful write, so a failed save cannot look like a success. The messages for the word itself stay the same.

The export needs attention as well. WriteXfl is declared with a Store as its first parameter, while the call here begins with the withRecordings flag, so it does not fit the declaration. CurrentStore() is what the other store calls in this tool already pass, so I pass it here too. I expect the exporter to write the example fields and the example's recording when it is asked for recordings, since it offers a way to read an example's samples, but that still has to be checked on a finished file.

A check of the tool should build a source with one three-cell line, one five-cell line and one line padded with two empty cells. It should confirm that only the second word has an example with its meaning, HasExampleSound of 1 and a second recording. Separate sources should pin the refusals: four cells, five cells with one half of the example empty, an example of 200 units, and an empty type. Each of these should return 1, name the right line and leave no export behind.

@@ -1,6 +1,7 @@
 // Builds a demonstration word file: reads the readable source (German word, English meaning, word
-// type), speaks every word with the program's own German voice, and writes the XFL with
-// recordings through the program's own exporter.
+// type and, where wanted, a German example with its English meaning), speaks every word and every
+// example with the program's own German voice, and writes the XFL with recordings through the
+// program's own exporter. The cells of a source line are separated by tabs.
 //   make_demo_word_file SOURCE.tsv "List name" OUTPUT.xfl WORK_FOLDER
 #include "data_root.h"
 #include "speech.h"
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,42 @@
     return true;
 }
 
+// The cells of a source line, split at every tab; empty cells are kept, the last one too.
+std::vector<std::string> SplitCells(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The example and its meaning into the record; two empty cells mean no example. Returns what is
+// wrong with them, or an empty text.
+std::string SetExample(WordRecord &r, const std::string &example, const std::string &meaning)
+{
+    if (example.empty() && meaning.empty()) return {};
+    if (example.empty() || meaning.empty()) return "an example needs both its German text and its English meaning";
+    const std::u16string german = FromUtf8(example), english = FromUtf8(meaning);
+    r.SetExample(german);
+    r.SetExampleMeaning(english);
+    // The record cuts a long text, but the voice would speak all of it.
+    if (r.ExampleText() != german || r.ExampleMeaningText() != english)
+        return "the example or its meaning is longer than a word record holds";
+    return {};
+}
+
+// Speaks the text and saves it as the recording of the word, or of its example. Returns why that
+// failed, or an empty text.
+std::string SaveSpoken(const std::string &text, std::int32_t id, bool example)
+{
+    const speech::Spoken spoken = speech::SpeakGerman(FromUtf8(text));
+    if (!spoken.problem.empty()) return spoken.problem;
+    if (spoken.samples.empty()) return "no usable recording for \"" + text + "\"";
+    return sound::SaveSoundFile(RecordingPath(CurrentStore(), id, example), spoken.samples).Message();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -66,31 +103,32 @@
     // Skipped lines are counted too, so the number in a message is the line in the source file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream cells(line);
-        std::string german, english, type;
-        // The last cell takes the rest of the line. It fails when nothing follows the second tab,
-        // so an empty type is reported here.
-        if (!std::getline(cells, german, '\t') || !std::getline(cells, english, '\t') || !std::getline(cells, type))
-            return Fail(source + ":" + std::to_string(number) + ": expected German TAB English TAB type");
+        const std::vector<std::string> cells = SplitCells(line);
+        // An empty type is reported here, like a missing one.
+        if ((cells.size() != 3 && cells.size() != 5) || cells[2].empty())
+            return Fail(source + ":" + std::to_string(number) +
+                        ": expected German TAB English TAB type, optionally followed by TAB example TAB its meaning");
+        const std::string &german = cells[0], &english = cells[1], &type = cells[2];
         WordRecord r;
         r.SetWord(FromUtf8(german));
         r.SetMeaning(FromUtf8(english));
         if (!SetType(r, type)) return Fail(source + ":" + std::to_string(number) + ": unknown word type " + type);
+        if (cells.size() == 5)
+            if (const std::string problem = SetExample(r, cells[3], cells[4]); !problem.empty())
+                return Fail(source + ":" + std::to_string(number) + ": " + problem);
         r.ListCount = 1;
-        // Set before the recording exists. Any failure below ends the run before the export, so no
-        // word is exported with this flag but without its recording.
+        // Both flags are set before the recordings exist. Any failure below ends the run before the
+        // export, so no word is exported with a flag but without the recording it stands for.
         r.HasSound = 1;
+        r.HasExampleSound = r.ExampleLength > 0 ? 1 : 0;
         std::int32_t id = 0;
-        // The id filled in here names the recording's path below.
+        // The id filled in here names the paths of the recordings below.
         if (const WriteResult written = CreateWord(CurrentStore(), r, list, id); !written)
             return Fail(written.Message());
 
-        const speech::Spoken spoken = speech::SpeakGerman(FromUtf8(german));
-        if (!spoken.problem.empty()) return Fail(spoken.problem);
-        if (spoken.samples.empty()) return Fail("no usable recording for \"" + german + "\"");
-        if (const WriteResult saved = sound::SaveSoundFile(RecordingPath(CurrentStore(), id, false), spoken.samples);
-            !saved)
-            return Fail(saved.Message());
+        if (const std::string problem = SaveSpoken(german, id, false); !problem.empty()) return Fail(problem);
+        if (r.HasExampleSound == 1)
+            if (const std::string problem = SaveSpoken(cells[3], id, true); !problem.empty()) return Fail(problem);
     }
 
     ListHeader header;
@@ -98,7 +136,7 @@
     // A bare file name has an empty parent path; the error from that is ignored, and a folder that
     // really is missing shows up when the export is written.
     std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
-    if (!exchange::WriteXfl(true, output, header, list, {})) return Fail("cannot write " + output);
+    if (!exchange::WriteXfl(CurrentStore(), true, output, header, list, {})) return Fail("cannot write " + output);
     // Reached only on success; after a failure the work folder stays until the next run clears it.
     std::filesystem::remove_all(work, ec);
     return 0;
